The ReviseProductsToRemove action handles the lookup for a package, the reading of installer properties and the writing of its upgrade flag in one long body. The failure handling for each property is written out again at each use, and SetPublished picks between two log calls that produce the same text. This hides the order of the steps and lets messages drift apart. The per-package lookup should stand on its own, and a failed property read or write should be reported from one place for each direction. Results, log texts and the order of property accesses must stay as they are.

The action body currently mixes two levels of work. At the top level it goes through the package properties, reads three installer properties, sets a flag and computes the merged list. In between, it spells out how one package is read, checked and looked up, and how each single property access fails. Someone who wants to know the order of the steps has to read past all the failure handling to find it.

The loop over upgradeCodeProperties is the largest part. For each property name it calls GetParams, turns the groups into a PackageUpgradeCodes, refuses a package without upgrade codes, skips a package that is not enabled, and then runs an inner loop over the upgrade codes. All of that concerns a single package. From outside it needs only the install handle, the property name, the list of enabled packages and the two sets that collect the results, so it has a natural boundary.

The property reads are the second repetition. WIX_UPGRADE_DETECTED, Installed and UINewLine each go through the same sequence: call GetProperty, test the status, log "GetProperty( name ) failed with" and the status, and finish with SetupResult::Error. The three messages differ only in the property's name, which is typed by hand both in the call and in the message. A wrong name in one of the two places would compile without complaint.

The writes have the same problem in a less obvious form. SetPublished compares the name with "WIX_UPGRADE_DETECTED" and then uses a pattern with that name written into it, while the other branch takes the name as an argument. For that name, both patterns give identical text, so the branch decides nothing. The flag BWICA_PROP_IS_CURRENT_PRODUCT_UPGRADE is set outside SetPublished, with a third pattern that has the value 1 written into it, and this also gives what the general pattern would give.

I want one function for one package, one function for reading a property with its failure message, and SetPublished as the one way this action writes a property. CollectPackageProducts, ReadInstallProperty and SetPublished all return bool, with true for success, and log their own failures. This is the convention FindRelatedProducts already follows, so the action body only has to turn false into Finish(SetupResult::Error).

I considered letting the helpers return an ActionOutcome directly. That would need a further way to say "go on", because an outcome describes how the action ended, and the loop would then have to inspect it. A bool is simpler here, since every failure in these steps leads to the same result code. Throwing an exception would be worse: the frame turns any exception into an error result, but the failure would then take a different path from the one it takes now.

I also considered moving the entire loop into a helper instead of the work for one package. Then the iteration over the property list would disappear from the action, although that is the part a reader wants to see there. With the boundary at one package, the "not enabled" case becomes an early return of true, which means the package adds nothing and the loop proceeds to the next one.

That early return is where a mistake would be easy. Today the case ends in continue; inside the helper the equivalent is returning true, not false. Take a property whose package comes back with enabled false and upgradeCodes "{U1}". The present code logs that the property is ignored and moves on without any lookup. The new code logs the same text, returns true, and the loop takes the next property with both sets unchanged.

The order of the two checks has to survive as well. A package with empty upgradeCodes and enabled false is an error today, because the missing codes are tested first. CollectPackageProducts keeps that order along with the comment explaining it, so it logs "Missing upgrade codes for package." and returns false, and the action still ends with SetupResult::Error. Swapping the checks would look harmless but would let such a package pass.

For the writes, suppose SetProperty answers 6 for WIX_UPGRADE_DETECTED with the value "{A};{B}". The first branch of SetPublished now logs MsiSetProperty('WIX_UPGRADE_DETECTED' = '{A};{B}') failed with, followed by the status for 6. With the general pattern, the name fills the first field, the value the second and BWSTATUS(result) the third, so the line is the same. The code handed to LogError is still HResultForm(result).

The flag behaves alike. Its current pattern gives MsiSetProperty('BWICA_PROP_IS_CURRENT_PRODUCT_UPGRADE' = '1') failed with and the status. Passing MsiText("1") to SetPublished puts the same character into the value field. MsiText returns an MsiString, which has the same character type as BWWString on either platform and is already what goes to SetProperty today. The write also remains under the isUpgrade condition.

The sequence of property accesses matters because a failure stops everything after it. WIX_UPGRADE_DETECTED is read first, isUpgrade is derived from it, the flag is written if needed, and then Installed and UINewLine are read in that order. I keep this sequence visible in the action body instead of gathering the reads into one structure, since the flag write sits between them. If the read of Installed fails during an upgrade, the flag has already been set, both before and after this work. The merge into productsToRemove still comes after all of these reads.

One behaviour I deliberately leave alone is how the lists are split. Split keeps empty pieces, so a property list that ends in ";" yields an empty property name that is passed to GetParams, and upgrade codes ending in ";" yield an empty code that is passed to FindRelatedProducts. Whether such pieces should be skipped is a question of behaviour, and mixing it into a restructuring would make it hard to tell which difference came from where. The helper therefore splits and passes on exactly what the loop does now.

Nothing that other code relies on has to change, because the helpers are local to this file and the action keeps its signature. For tests, the installer calls sit behind a replaceable interface, so a scripted session can make a single access fail. I would pin the full message for a failed read of each of the three properties, the full message for a failed write of the flag and of WIX_UPGRADE_DETECTED, and the outcome SetupResult::Error in each case. Two package cases belong there too: a package that is not enabled followed by an enabled one, whose products must still be found, and a package that is not enabled and has no upgrade codes, which must end in an error.

@@ -103,6 +103,39 @@
     return true;
 }
 
+// Looks up the products of one package, given the property that holds its parameters. A package
+// that is not enabled adds nothing and counts as success, so the caller goes on with the next one.
+bool CollectPackageProducts(MsiHandle install, const BWWString& propertyName, const std::vector<BWWString>& enabledPackages,
+                            std::set<BWWString>& related, std::set<BWWString>& matched)
+{
+    std::vector<ParameterGroup> groups;
+    const BWSTATUS status = GetParams(install, PropertyNameText(propertyName), groups);
+    if (status != 0)
+    {
+        LogError(status, "GetParams failed with {}.", status);
+        return false;
+    }
+    const PackageUpgradeCodes package = ReadPackageProperty(groups, propertyName, enabledPackages);
+    // Tested before the enabled flag, so a package without upgrade codes is an error even when it
+    // is not enabled.
+    if (package.upgradeCodes.empty())
+    {
+        LogError(brenwick::BWSTATUS_MISSING_ARGUMENT, "Missing upgrade codes for package.");
+        return false;
+    }
+    if (!package.enabled)
+    {
+        Log("Property {} is ignored because the package is not enabled.", propertyName);
+        return true;
+    }
+    for (const BWWString& upgradeCode : brenwick::Split(package.upgradeCodes, {BW_WIDE(";")}))
+    {
+        if (!FindRelatedProducts(upgradeCode, related, matched))
+            return false;
+    }
+    return true;
+}
+
 // One attribute of an installed product; what names it in the messages is "name" or "version".
 bool ReadProductInfo(const BWWString& productCode, const char* attribute, const char* what, BWWString& value)
 {
@@ -151,15 +184,23 @@
     return true;
 }
 
+// Reads one installer property the action cannot do without; a failure is logged here.
+bool ReadInstallProperty(MsiHandle install, const char* name, BWWString& value)
+{
+    const BWSTATUS status = GetProperty(install, name, value);
+    if (status == 0)
+        return true;
+    LogError(status, "GetProperty( {} ) failed with {}.", name, status);
+    return false;
+}
+
+// Writes one installer property for the rest of the setup; a failure is logged here.
 bool SetPublished(MsiHandle install, const char* name, const BWWString& value)
 {
     const uint32_t result = SetProperty(install, name, value);
     if (result == 0)
         return true;
-    if (std::string(name) == "WIX_UPGRADE_DETECTED")
-        LogError(HResultForm(result), "MsiSetProperty('WIX_UPGRADE_DETECTED' = '{}') failed with {}.", value, BWSTATUS(result));
-    else
-        LogError(HResultForm(result), "MsiSetProperty('{}' = '{}') failed with {}.", name, value, BWSTATUS(result));
+    LogError(HResultForm(result), "MsiSetProperty('{}' = '{}') failed with {}.", name, value, BWSTATUS(result));
     return false;
 }
 
@@ -236,67 +277,28 @@
     {
         for (const BWWString& propertyName : brenwick::Split(upgradeCodeProperties, {BW_WIDE(";")}))
         {
-            std::vector<ParameterGroup> groups;
-            const BWSTATUS status = GetParams(install, PropertyNameText(propertyName), groups);
-            if (status != 0)
-            {
-                LogError(status, "GetParams failed with {}.", status);
+            if (!CollectPackageProducts(install, propertyName, enabledPackages, related, matchedUpgradeCodes))
                 return Finish(SetupResult::Error);
-            }
-            const PackageUpgradeCodes package = ReadPackageProperty(groups, propertyName, enabledPackages);
-            // Tested before the enabled flag, so a package without upgrade codes is an error even
-            // when it is not enabled.
-            if (package.upgradeCodes.empty())
-            {
-                LogError(brenwick::BWSTATUS_MISSING_ARGUMENT, "Missing upgrade codes for package.");
-                return Finish(SetupResult::Error);
-            }
-            if (!package.enabled)
-            {
-                Log("Property {} is ignored because the package is not enabled.", propertyName);
-                continue;
-            }
-            for (const BWWString& upgradeCode : brenwick::Split(package.upgradeCodes, {BW_WIDE(";")}))
-            {
-                if (!FindRelatedProducts(upgradeCode, related, matchedUpgradeCodes))
-                    return Finish(SetupResult::Error);
-            }
         }
     }
 
     BWWString detected;
-    BWSTATUS status = GetProperty(install, "WIX_UPGRADE_DETECTED", detected);
-    if (status != 0)
-    {
-        LogError(status, "GetProperty( WIX_UPGRADE_DETECTED ) failed with {}.", status);
-        return Finish(SetupResult::Error);
-    }
+    if (!ReadInstallProperty(install, "WIX_UPGRADE_DETECTED", detected))
+        return Finish(SetupResult::Error);
     // Decided from the value as it was before this action adds to it. Taken after the merge,
     // products found here would make a plain maintenance run look like an upgrade.
     const bool isUpgrade = !detected.empty();
     if (isUpgrade)
     {
-        const uint32_t result = SetProperty(install, "BWICA_PROP_IS_CURRENT_PRODUCT_UPGRADE", MsiText("1"));
-        if (result != 0)
-        {
-            LogError(HResultForm(result), "MsiSetProperty('{}' = '1') failed with {}.", "BWICA_PROP_IS_CURRENT_PRODUCT_UPGRADE", BWSTATUS(result));
+        if (!SetPublished(install, "BWICA_PROP_IS_CURRENT_PRODUCT_UPGRADE", MsiText("1")))
             return Finish(SetupResult::Error);
-        }
     }
     BWWString installed;
-    status = GetProperty(install, "Installed", installed);
-    if (status != 0)
-    {
-        LogError(status, "GetProperty( Installed ) failed with {}.", status);
-        return Finish(SetupResult::Error);
-    }
+    if (!ReadInstallProperty(install, "Installed", installed))
+        return Finish(SetupResult::Error);
     BWWString newLine;
-    status = GetProperty(install, "UINewLine", newLine);
-    if (status != 0)
-    {
-        LogError(status, "GetProperty( UINewLine ) failed with {}.", status);
-        return Finish(SetupResult::Error);
-    }
+    if (!ReadInstallProperty(install, "UINewLine", newLine))
+        return Finish(SetupResult::Error);
 
     const BWWString productsToRemove = AppendProductCodes(detected, related);
     const BWWString upgradeCodeList = Join(matchedUpgradeCodes);
